Several run loop tests repeat what they could share. The full withdraw, loopback delete and NAT delete texts are written out in more than one test. The failed-step test copies the start of `kUp` into its table and then slices the recorded actions by hand. Both probe timing tests carry their own locked recorder, and the first-check test never reads the end times it collects. Please state each of these sequences once and have both timing tests measure probes the same way. A change of wording should then touch one place. Keep every existing check at least as meaningful as it is now.

The tests compare the recorded host and BGP actions with exact texts. `kUp` already names the four actions of an app coming up, but nothing names the opposite direction. As a result, the texts starting with "lo- 10.1.1.0/24" and the two "nat D" rules are written out in the failed-step test, in the persistent-failure test and in the test that stops the loop during a probe. The last two also write out "withdraw 10.1.1.0/24" in front of them, and the recovery test pushes that same text onto a copy of `kUp`.

The cost is mostly in reading and maintenance. A reader has to compare three literal lists by eye to see that they say the same thing. If the fake world ever words a NAT delete differently, three places must follow, and a slip in one of them looks like a product failure. `kUp` shows that the file already prefers a named sequence, so I extend that habit instead of inventing another one.

I therefore add two constants next to `kUp`. `kWithdrawn` holds the single withdrawal and `kHostDown` holds the loopback delete followed by the two NAT deletes. I keep them separate because the failed-step test expects the host deletes without any withdrawal, as its app is never announced, while the recovery test expects a withdrawal without any host delete. One combined constant would serve only two of the four tests.

To put sequences together I add a small function, `Sequence`, which concatenates the lists it is given. The expectation in the persistent-failure test then reads as `kUp`, `kWithdrawn`, `kHostDown`, and the one in the recovery test reads as `kUp`, `kWithdrawn`, `kUp`. The present code gets there by copying `kUp` into a mutable `expected` and inserting at its end, which hides the order of events behind iterator arguments. The compared vectors hold the same strings in the same order as before.

The failed-step test has a second form of the same duplication. Its table gives each case a `perCheck` list, but those lists are the first one, the first two and all four entries of `kUp`. The real fact in each case is how far a check gets before it fails. I replace the list with a number, `reached`, which counts the steps of `kUp` up to and including the failing one. The values are 1 for "lo+", 2 for "nat A" and 4 for "announce".

The verification in that test is also longer than it needs to be. Today it cuts the last three actions off, compares them with the removal, checks that the rest divides evenly by the attempt length, checks that there are at least three attempts, and then compares element by element with a modulo index. All of that says one thing: the record is a number of whole attempts, at least three, followed by the removal. I build exactly that expected record and compare it once.

The number of attempts depends on timing, so the expected record has to be sized from the actual one. I append whole attempts while the expected attempts plus `kHostDown` are still shorter than the record. Writing the condition as a sum also avoids an unsigned subtraction, which would wrap if the record held fewer than three actions. In that situation the loop body never runs, the attempt count is 0, and the assertion for at least three attempts fails cleanly.

Take the "lo+" case with three attempts, so that `acts` has six entries. The present code takes the last three as the removal and finds three attempts of length 1. The new loop appends one entry at a time, stops at three because 3 + 3 is no longer below 6, and compares all six entries. Both versions pass.

Now take the "announce" case with a defect that leaves three whole attempts, one stray action and the removal, which makes 16 entries. Today 13 % 4 is 1, so the divisibility assertion fails. With the new loop, 12 + 3 is still below 16, so a fourth attempt is appended, and the expected record has 19 entries against 16. The comparison fails as well, and it prints both whole sequences, which is more useful than a remainder.

The timing tests are the other repeated part. Each declares a vector and a mutex and installs a port hook that sleeps on one chosen call and then stores times under the lock. The first-check test stores only end times in `ends` and never uses them. It computes its bounds from `w.Times("port")` instead, with a variable called `starts` whose comment has to explain that it really holds answer times. The overrun test records begin and end as a pair, so its checks have to use `first` and `second`.

I move this into one class, `ProbeRecorder`, which takes the world, the number of the slow call and its delay, and returns the spans with named `begin` and `end` fields. It returns a copy taken under the lock, so a test does not need to hold a mutex while it asserts. The hook captures `this`, so the recorder must outlive the checks. Both tests declare it after the world and before the manager, which is the position the captured locals have now, and the class comment states that requirement.

In the first-check test the bounds can then say what the test name says. With an interval of 150 ms and a first probe held for 50 ms, a probe that begins at 0 ends at about 50 ms, so the second must not begin before about 200 ms. Today the test compares one answer time with the previous one. The new check compares the beginning of the second probe with the end of the first, so time spent inside the second probe no longer counts towards the interval. The upper bound on the first check now uses the end of the hook instead of the recorded answer. The two should differ only by the short step of answering, and the bound of one interval is unchanged.

There is one ordering to respect here. The test waits for three "port" events and then reads the spans, so each hook must have finished before its event counts. The fake world documents that the hook runs before the probe answers, and the overrun test already depends on this when it asserts four spans after four events. I add the matching size assertion for three spans, so a violation would stop the test instead of indexing past the end.

The overrun test keeps its numbers as they are: the second call sleeps 700 ms with an interval of 300 ms, the third check must follow within 150 ms, the fourth within 280 ms of the third, and the fourth no earlier than four intervals minus 20 ms after the first ended. Only the source of the times changes. I considered a test fixture for the common setup, but these tests script the world differently before the app is added, so a fixture would need hooks for each variation. Constants and one recorder remove the repetition and leave each scenario readable in its own test.

@@ -35,6 +35,44 @@
 const std::vector<std::string> kUp = {
     "lo+ web 10.1.1.0/24", "nat A 10.1.1.0 192.0.2.10 tcp 80 8080",
     "nat A 10.1.1.0 192.0.2.10 udp 53 53", "announce 10.1.1.0/24"};
+const std::vector<std::string> kWithdrawn = {"withdraw 10.1.1.0/24"};
+// The host state of a removed app goes, the loopback address first.
+const std::vector<std::string> kHostDown = {"lo- 10.1.1.0/24",
+                                            "nat D 10.1.1.0 192.0.2.10 tcp 80 8080",
+                                            "nat D 10.1.1.0 192.0.2.10 udp 53 53"};
+
+// The actions of `parts`, one part after another.
+std::vector<std::string> Sequence(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+struct ProbeSpan {
+  testworld::Clock::time_point begin, end;
+};
+
+// Records when each port probe of `w` begins and ends, in call order, and holds the probe of
+// call `slowCall` for `delay`. Declare it before the manager: it must outlive the checks.
+class ProbeRecorder {
+ public:
+  ProbeRecorder(FakeWorld& w, int slowCall, std::chrono::milliseconds delay) {
+    w.SetPortHook([this, slowCall, delay](int call) {
+      auto begin = testworld::Clock::now();
+      if (call == slowCall) std::this_thread::sleep_for(delay);
+      std::lock_guard lock(mu_);
+      spans_.push_back({begin, testworld::Clock::now()});
+    });
+  }
+  std::vector<ProbeSpan> Spans() {
+    std::lock_guard lock(mu_);
+    return spans_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<ProbeSpan> spans_;
+};
 
 TEST(RunLoop, DownToUpAppliesLoopbackNatThenAnnouncesOnce) {
   auto mark = testlog::Mark();
@@ -56,14 +94,11 @@
 TEST(RunLoop, FailedStepStaysDownAndIsRetriedOnEveryPassingCheck) {
   struct Case {
     std::string step, error, logged;
-    std::vector<std::string> perCheck;
+    int reached;  // steps of kUp that a check gets to, the failing one included
   } cases[] = {
-      {"lo+", "lo refused", "lo refused", {"lo+ web 10.1.1.0/24"}},
-      {"nat A",
-       "nat refused",
-       "nat refused",
-       {"lo+ web 10.1.1.0/24", "nat A 10.1.1.0 192.0.2.10 tcp 80 8080"}},
-      {"announce", "peer down", "Failed to announce route: peer down", kUp},
+      {"lo+", "lo refused", "lo refused", 1},
+      {"nat A", "nat refused", "nat refused", 2},
+      {"announce", "peer down", "Failed to announce route: peer down", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
@@ -77,17 +112,16 @@
     ASSERT_TRUE(testlog::WaitCount(mark, c.logged, 3));
     mgr.Remove("web");  // stops the loop, so the record below is final
     auto acts = Actions(w);
-    // What was applied before the removal is a whole number of repeated attempts.
-    ASSERT_GE(acts.size(), 3u);
-    std::vector<std::string> removal(acts.end() - 3, acts.end());
-    EXPECT_EQ(removal,
-              (std::vector<std::string>{"lo- 10.1.1.0/24", "nat D 10.1.1.0 192.0.2.10 tcp 80 8080",
-                                        "nat D 10.1.1.0 192.0.2.10 udp 53 53"}));
-    std::vector<std::string> attempts(acts.begin(), acts.end() - 3);
-    ASSERT_EQ(attempts.size() % c.perCheck.size(), 0u);
-    ASSERT_GE(attempts.size() / c.perCheck.size(), 3u);
-    for (size_t i = 0; i < attempts.size(); ++i)
-      EXPECT_EQ(attempts[i], c.perCheck[i % c.perCheck.size()]);
+    // At least three whole attempts, each ending with the failing step, then the removal.
+    const std::vector<std::string> attempt(kUp.begin(), kUp.begin() + c.reached);
+    std::vector<std::string> expected;
+    int attempts = 0;
+    while (expected.size() + kHostDown.size() < acts.size()) {
+      expected = Sequence({expected, attempt});
+      ++attempts;
+    }
+    ASSERT_GE(attempts, 3);
+    EXPECT_EQ(acts, Sequence({expected, kHostDown}));
     EXPECT_EQ(w.Count("withdraw"), 0);  // never announced
     // The error is the whole message, at ERROR.
     EXPECT_EQ(testlog::SeverityOf(mark, c.logged), 'E');
@@ -121,11 +155,7 @@
   ASSERT_TRUE(testlog::WaitCount(mark, "Cleaning up app web", 1));
   ASSERT_TRUE(testlog::WaitCount(mark, "Exit run-loop for app: web", 1));
   ASSERT_TRUE(w.WaitCount("nat D", 2));
-  auto expected = kUp;
-  expected.insert(expected.end(),
-                  {"withdraw 10.1.1.0/24", "lo- 10.1.1.0/24",
-                   "nat D 10.1.1.0 192.0.2.10 tcp 80 8080", "nat D 10.1.1.0 192.0.2.10 udp 53 53"});
-  EXPECT_EQ(Actions(w), expected);
+  EXPECT_EQ(Actions(w), Sequence({kUp, kWithdrawn, kHostDown}));
   // Failing checks went on meanwhile without restarting the timer, which counts from the
   // withdrawal.
   auto withdrawn = w.Times("withdraw").at(0);
@@ -150,10 +180,8 @@
   auto again = w.Times("announce").at(1);
   // Wait until well past the cleanup period of the withdrawal.
   while (testworld::Clock::now() < again + 2 * cleanup) std::this_thread::sleep_for(10ms);
-  auto expected = kUp;
-  expected.push_back("withdraw 10.1.1.0/24");
-  expected.insert(expected.end(), kUp.begin(), kUp.end());  // each NAT rule asked for twice
-  EXPECT_EQ(Actions(w), expected);
+  // Each NAT rule is asked for twice.
+  EXPECT_EQ(Actions(w), Sequence({kUp, kWithdrawn, kUp}));
   EXPECT_EQ(testlog::Count(mark, "Cleaning up app"), 0);
   EXPECT_TRUE(Registered(mgr, app));
 }
@@ -188,46 +216,35 @@
 TEST(RunLoop, FirstCheckAtRegistrationNextOneFullIntervalAfterItEnded) {
   FakeWorld w;
   const auto interval = 150ms;
-  std::vector<testworld::Clock::time_point> ends;
-  std::mutex mu;
-  w.SetPortHook([&](int call) {
-    if (call == 1) std::this_thread::sleep_for(50ms);  // a slow first check
-    std::lock_guard lock(mu);
-    ends.push_back(testworld::Clock::now());
-  });
+  ProbeRecorder probes(w, 1, 50ms);  // a slow first check
   MonitorMgr mgr(TestConfig(interval, 10s), w.Deps());
   auto added = testworld::Clock::now();
   mgr.Add(MakeApp("web", "10.1.1.5/24", {Port("tcp", "80")}));
   ASSERT_TRUE(w.WaitCount("port", 3));
-  auto starts = w.Times("port");           // recorded as each probe answers
-  EXPECT_LT(starts[0] - added, interval);  // not waiting for a tick
-  EXPECT_GE(starts[1] - starts[0], interval);
-  EXPECT_GE(starts[2] - starts[1], interval - 20ms);  // on the grid (timer slack allowed)
+  auto spans = probes.Spans();
+  ASSERT_GE(spans.size(), 3u);
+  EXPECT_LT(spans[0].end - added, interval);  // not waiting for a tick
+  EXPECT_GE(spans[1].begin - spans[0].end, interval);
+  // On the grid (timer slack allowed).
+  EXPECT_GE(spans[2].begin - spans[1].begin, interval - 20ms);
 }
 
 TEST(RunLoop, OverrunRunsTheNextCheckAtOnceDropsExtraTicksAndKeepsTheGrid) {
   FakeWorld w;
   const auto interval = 300ms;
-  std::vector<std::pair<testworld::Clock::time_point, testworld::Clock::time_point>> spans;
-  std::mutex mu;
-  w.SetPortHook([&](int call) {
-    auto begin = testworld::Clock::now();
-    if (call == 2) std::this_thread::sleep_for(700ms);  // runs past two ticks
-    std::lock_guard lock(mu);
-    spans.emplace_back(begin, testworld::Clock::now());
-  });
+  ProbeRecorder probes(w, 2, 700ms);  // the second check runs past two ticks
   MonitorMgr mgr(TestConfig(interval, 10s), w.Deps());
   mgr.Add(MakeApp("web", "10.1.1.5/24", {Port("tcp", "80")}));
   ASSERT_TRUE(w.WaitCount("port", 4, 20s));
   mgr.Remove("web");
-  std::lock_guard lock(mu);
+  auto spans = probes.Spans();
   ASSERT_GE(spans.size(), 4u);
   // Grid: origin O = end of check 1; ticks at O+300 (check 2, runs to O+1000), O+600 waits,
   // O+900 is dropped, check 3 follows check 2 at once, check 4 comes at the O+1200 tick.
-  auto end2 = spans[1].second, start3 = spans[2].first, start4 = spans[3].first;
+  auto end2 = spans[1].end, start3 = spans[2].begin, start4 = spans[3].begin;
   EXPECT_LT(start3 - end2, 150ms);
   EXPECT_LT(start4 - start3, 280ms);  // not a full interval: the grid did not shift
-  EXPECT_GE(start4 - spans[0].second, 4 * interval - 20ms);  // one tick dropped, not two kept
+  EXPECT_GE(start4 - spans[0].end, 4 * interval - 20ms);  // one tick dropped, not two kept
 }
 
 TEST(RunLoop, MonitorsRunInOrderAndStopAtTheFirstFailure) {
@@ -317,11 +334,7 @@
   EXPECT_EQ(probes, 2);  // the check in progress finished; none followed
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(w.Count("port"), probes);
-  auto expected = kUp;
-  expected.insert(expected.end(),
-                  {"withdraw 10.1.1.0/24", "lo- 10.1.1.0/24",
-                   "nat D 10.1.1.0 192.0.2.10 tcp 80 8080", "nat D 10.1.1.0 192.0.2.10 udp 53 53"});
-  EXPECT_EQ(Actions(w), expected);
+  EXPECT_EQ(Actions(w), Sequence({kUp, kWithdrawn, kHostDown}));
 }
 
 }  // namespace
